When `FakeHost::Start` fails after its socket is already listening, it can leave that socket open with nothing serving it, so the port stays taken for the rest of the test process. It can also report success without having learned the bound port. A failed start should release every descriptor it opened, and an unreadable port should count as a failure, so that a retry works.

`Start` cleans up in one failure branch only. When `bind` or `listen` fails, it closes `listen_fd_` and sets it back to -1. By the time `pipe2` runs, the socket is already listening, yet that branch is a bare `return false`. The same gap exists if the `std::thread` constructor throws, because then the listening socket and both ends of `wake_pipe_` are left open. `Stop` probably does not help here, since as I read it it only cleans up once a thread is running. The result of `getsockname` is not checked at all.

Take `Start(1938)` in a process that has a single free descriptor. `socket` takes it, `bind` and `listen` succeed, and `pipe2` fails with EMFILE. Today the caller gets false, but 1938 is still being listened on, so clients can connect to a socket that nobody accepts from, and a second `Start(1938)` fails in `bind` even once descriptors are available. With the cleanup in place, the first call still returns false, but `listen_fd_` is closed and back at -1, so a retry can bind the port once descriptors are available. For `Start(0)` with a failing `getsockname`, `addr` still holds the requested port, so today `port_` becomes 0 and the call can return true. It should return false instead, because no test can connect to port 0.

I could copy the two cleanup lines from the `bind` branch into each later branch, but that copies the same code again and does nothing for the exception from the thread constructor. A small scope guard covers both kinds of exit. I have it hold a pointer to the member rather than a copy of the number, so that it closes the descriptor and also resets the member to -1. No later code can then mistake a closed number for a live one. The guard also restores `errno` after `close`, so a caller that wants to print the reason sees the error of the call that failed.

The order of the steps matters. The listening socket's guard has to exist before `bind`, and the guards for the pipe can only come after `pipe2` has succeeded. I release all three guards only after the thread has been constructed, since from then on the descriptors belong to the running server. Releasing changes nothing but the guard's own pointer, so it cannot race with the new thread reading the members. An exception from the thread constructor still reaches the caller as before, but the descriptors are closed on the way out. I also move the assignment of `port_` after `pipe2`, so that a false return does not store a port that is no longer held.

Callers such as the port tests, which check `probe.Start(1938)`, keep the same true or false answer when the port is free or taken. A test for the new behaviour can lower the descriptor limit so that `socket` succeeds and `pipe2` fails, and expect false. It can then restore the limit and expect a second `Start` on the same port to succeed and accept a client. The `getsockname` failure is hard to provoke without a stub, so I would leave that one to review.

@@ -35,6 +35,26 @@
     v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
 }
+// Closes *fd and resets it to -1 on scope exit unless released. errno is kept, so the caller still
+// sees the error that caused the exit.
+class FdGuard {
+ public:
+  explicit FdGuard(int* fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (!fd_)
+      return;
+    const int saved_errno = errno;
+    close(*fd_);
+    *fd_ = -1;
+    errno = saved_errno;
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void Release() { fd_ = nullptr; }
+
+ private:
+  int* fd_;
+};
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error return rather than SIGPIPE; EINTR is retried, and any other error gives false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -80,18 +100,23 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listen_fd_, 8) != 0) {
-    close(listen_fd_);
-    listen_fd_ = -1;
-    return false;
-  }
+  // The guards close the descriptors on every exit before the thread has started.
+  FdGuard listen_guard(&listen_fd_);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listen_fd_, 8) != 0)
+    return false;
   socklen_t len = sizeof(addr);
   // With port 0 the kernel picks the port, so the bound address is read back to learn it.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return false;
+  if (pipe2(wake_pipe_, O_CLOEXEC) != 0)
+    return false;
+  FdGuard wake_read_guard(&wake_pipe_[0]);
+  FdGuard wake_write_guard(&wake_pipe_[1]);
   port_ = ntohs(addr.sin_port);
-  if (pipe2(wake_pipe_, O_CLOEXEC) != 0)
-    return false;
   thread_ = std::thread([this] { Run(); });
+  listen_guard.Release();
+  wake_read_guard.Release();
+  wake_write_guard.Release();
   return true;
 }
 
